Make the headless table cheaper on the calls that come with every card. With recording on, each line for a redraw, seat label, bid line, trick mark, trick card, card move, open hand, scroll message or sound is built as one string and then copied into the log. With recording off, clearing the trick places still builds a string that is thrown away. Long simulated series pay for this at every trick. Each of these lines should be built only while recording is on, and stored without a second copy. The log's text and order must stay exactly as they are.

The calls in question all end in `record`, which takes a `const std::string&` and does `log.push_back(line)` if `recording` is set. The caller has already assembled the whole line as a temporary, but through a const reference `push_back` can only copy it. Every recorded line is therefore built once and then duplicated, and the first version is destroyed straight away.

The assembly also has a small cost of its own. Each `number(...)` returns a separate `std::string`, which `operator+` then joins to its neighbours. These strings are short and normally need no heap memory, so the real expense is the final copy whenever the line outgrows the string's internal buffer. Labels, bid lines and scroll messages usually do that, because they carry whole sentences.

Take `setMessageLabel(3, "Joe has won the trick.")` with recording on. The line is "label 3: Joe has won the trick.", which is 31 characters. With a typical internal buffer of 15 characters, the present code allocates for the temporary and again for the copy in `log`. With the new code, the text is appended to one local string, and that string is moved into `log`, so the characters are allocated once. The stored line is the same.

`clearTrickPlaces` has a different problem. It calls `record("clear trick")` without looking at `recording`, so the literal is turned into a `std::string` before `record` finds out that there is nothing to do. With recording off, the present code builds and discards an 11-character string at every trick. The new code tests the flag first and does nothing more. With recording on, both give "clear trick".

The obvious place for a fix is `record` itself, which could take its argument by value and move it. However, it is declared in the class's header, and I want to keep this inside the implementation file. Calling `log.push_back` directly on each concatenation would also avoid the copy, but it would keep the temporary strings for the numbers. I prefer a small file-local template, `addLine`, that takes the pieces of a line and appends them in order. Two overloads of `appendPiece` handle text through `std::string_view` and integers through `std::to_chars`, which writes the same decimal digits as `std::to_string`. The 12-character buffer is large enough for the sign and ten digits of a 32-bit `int`.

I considered constructing an empty entry in `log` first and appending to it in place. That is unsafe if a script passes text that itself lies in `log`, because growing the vector would leave the reference dangling before the text is read. Completing the line in a local string and moving it in afterwards avoids this, and a failed allocation while the line is being assembled leaves no half-written entry behind. The price is that a moved string may keep some spare capacity that a fresh copy would not have, which I accept for a log of short lines.

The callers' behaviour has to stay fixed. `setMessageLabel` still updates `labels` and `setBidLine` still updates `bidLine` whether or not recording is on, because scripts read those fields. `redrawTable` with `RedrawMode::Clear` and flag 0 must still log "redraw 9 0", so the mode is still cast to `int`. In `showScrollMessage` the two tests of `recording` become one early return, and the bare message still goes into `scrollMessages` before the prefixed line goes into `log`. I leave `number` and `record` in place, since the remaining calls that use them probably run once per bid or per hand and matter much less.

A test should pin down the exact lines with recording on: "redraw 9 0", "trick mark 2 on", "trick mark 2 off", and "open hand 2 22" for `OpenHandRequest::afterTricks(3)`. It should also check that a scroll message appears in both lists. With recording off, `log` and `scrollMessages` must stay empty while the label and bid line fields still change. A negative argument to `playSound` is worth one case too, because it covers the sign in the new number formatting.

@@ -7,17 +7,40 @@
  */
 #include "driver/headless_table.h"
 
+#include <charconv>
+#include <utility>
+
 namespace skat {
 
 namespace {
 
 std::string number(int value) { return std::to_string(value); }
+
+// Appends one piece of a log line: text as it stands, a number as its decimal digits.
+void appendPiece(std::string& line, std::string_view text) { line.append(text); }
+
+void appendPiece(std::string& line, int value) {
+  // Room for the sign and the ten digits of the longest 32-bit int.
+  char digits[12];
+  char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  line.append(digits, end);
+}
+
+// Builds a line from its pieces and moves it into the log, which saves the copy that record makes;
+// for the calls that come with every card. The line is complete before the log grows, since a
+// piece may be text that lies in the log itself. Callers check `recording` first.
+template <typename... Pieces>
+void addLine(std::vector<std::string>& log, const Pieces&... pieces) {
+  std::string line;
+  (appendPiece(line, pieces), ...);
+  log.push_back(std::move(line));
+}
 
 }  // namespace
 
 void HeadlessTable::redrawTable(RedrawMode mode, int flag) {
   // The mode is logged as its number: Clear with flag 0 gives "redraw 9 0".
-  if (recording) record("redraw " + number(static_cast<int>(mode)) + " " + number(flag));
+  if (recording) addLine(log, "redraw ", static_cast<int>(mode), " ", flag);
 }
 
 void HeadlessTable::setMessageLabel(int seat, const std::string& text) {
@@ -25,7 +48,7 @@
   // outside the array.
   if (seat < 1 || seat > 4) return;
   labels[seat] = text;
-  if (recording) record("label " + number(seat) + ": " + text);
+  if (recording) addLine(log, "label ", seat, ": ", text);
 }
 
 std::string HeadlessTable::messageLabel(int seat) const { return seat >= 1 && seat <= 4 ? labels[seat] : ""; }
@@ -38,24 +61,24 @@
 
 void HeadlessTable::setBidLine(const std::string& text, BidLineColour) {
   bidLine = text;
-  if (recording) record("bid line: " + text);
+  if (recording) addLine(log, "bid line: ", text);
 }
 
 void HeadlessTable::setTrickMarkVisible(int seat, bool visible) {
-  if (recording) record("trick mark " + number(seat) + (visible ? " on" : " off"));
+  if (recording) addLine(log, "trick mark ", seat, visible ? " on" : " off");
 }
 
 void HeadlessTable::showCardAtTrickPlace(int seat, int card) {
-  if (recording) record("card " + number(seat) + ": " + number(card));
+  if (recording) addLine(log, "card ", seat, ": ", card);
 }
 
 void HeadlessTable::moveHumanCardToTrick(int card) {
-  if (recording) record("move card " + number(card));
+  if (recording) addLine(log, "move card ", card);
 }
 
 void HeadlessTable::showOpenHand(int seat, OpenHandRequest request) {
   // Logs the packed code: playSlot(5) gives 5, and afterTricks(3) gives 19 + 3 = 22.
-  if (recording) record("open hand " + number(seat) + " " + number(request.code()));
+  if (recording) addLine(log, "open hand ", seat, " ", request.code());
 }
 
 void HeadlessTable::restartWithResume() {
@@ -64,7 +87,9 @@
   throw ProgramEnd{};
 }
 
-void HeadlessTable::clearTrickPlaces() { record("clear trick"); }
+void HeadlessTable::clearTrickPlaces() {
+  if (recording) addLine(log, "clear trick");
+}
 
 void HeadlessTable::showBiddingPanel(const PanelSetup& setup) {
   biddingPanelOpen = true;
@@ -153,12 +178,13 @@
 void HeadlessTable::showScrollMessage(const std::string& message) {
   // A recorded message is kept twice: bare in its own list, and with a prefix in the log, where
   // its order among the other calls shows.
-  if (recording) scrollMessages.push_back(message);
-  if (recording) record("scroll: " + message);
+  if (!recording) return;
+  scrollMessages.push_back(message);
+  addLine(log, "scroll: ", message);
 }
 
 void HeadlessTable::playSound(int from, int to) {
-  if (recording) record("sound " + number(from) + " " + number(to));
+  if (recording) addLine(log, "sound ", from, " ", to);
 }
 
 void HeadlessTable::showErrorMessage(const std::string& title, const std::string& text) {
